The sound overlay tests build every scene with a listener box of 25 percent, so a box of another size goes unchecked. Let a scene choose the percentage, and check that a 50 percent box is right on screen, also with the camera moved and zoomed.

The CScene constructor takes only a camera and passes the literal 25 to ListenerFrameOf as the box size. Every scene therefore gets the 320 x 180 box that the constructor's comment describes. If ListenerFrameOf ignored its percentage argument, or applied it in a way that happens to be right only at 25, no layout built from a scene would reveal it.

The percentage belongs in the constructor because m_Frame is computed there, from the camera and the display size. I add it as a second parameter, boxPercent, with a default of 25, so scenes built with no argument or with only a camera keep the frame they have today. A test could instead overwrite m_Input.m_Frame after construction, but it would then have to repeat the camera and display size that the constructor already handles. The comment that explains the 25 has to change too, since that number becomes a default.

The frame holds the box in level pixels, while m_ListenerBox in the layout is in screen pixels, so the overlay has to convert between them. At camera (0, 0) with scale 1, that conversion only shifts by half the display. A forgotten camera offset or scale would go unnoticed there, so the new test uses 50 percent with that camera and also with camera (200, 100) at scale 2.

At 50 percent the box should span 640 x 360 screen pixels about the centre, from (320, 180) to (960, 540). With the second camera the view covers 640 x 360 level pixels, so the box runs from (40, 10) to (360, 190) in level pixels, and converting it gives the same screen rectangle. If the camera position were not subtracted, the left edge would come out at 720 instead of 320. Today the same two cameras can only be given the 25 percent box, whose left edge is 480. I add the camera scale to each failure message so that it is clear which camera failed.

@@ -36,15 +36,15 @@
   CSoundBankInfo m_BankInfo;
   CSoundDebugInput m_Input;
 
-  CScene(const CVector3& camera = {0.0f, 0.0f, 1.0f})
+  CScene(const CVector3& camera = {0.0f, 0.0f, 1.0f}, int boxPercent = 25)
   {
     m_BankInfo.m_lEntries.push_back({"Play_Bumper", 11, 1.0f});
     m_BankInfo.m_lEntries.push_back({"Play_Music", 12, 1.0f});
     m_Input.m_iDisplayWidth = kWidth;
     m_Input.m_iDisplayHeight = kHeight;
-    // The camera's third value is its scale. 25 is the listener box's size in percent: a quarter
-    // of 1280 x 720 is the 320 x 180 box checked below.
-    m_Input.m_Frame = CKestrune_SoundHandler::ListenerFrameOf(camera, CIntPoint{kWidth, kHeight}, 25);
+    // The camera's third value is its scale. boxPercent is the listener box's size in percent of
+    // the view: at the default, a quarter of 1280 x 720 is the 320 x 180 box checked below.
+    m_Input.m_Frame = CKestrune_SoundHandler::ListenerFrameOf(camera, CIntPoint{kWidth, kHeight}, boxPercent);
     m_Input.m_pMusic = "title";
     m_Input.m_iRegisteredObjects = 7;
   }
@@ -147,6 +147,21 @@
 
   scene.m_Input.m_pMusic = nullptr;
   EXPECT_NE(FindText(scene.Build(), "Music: "), nullptr);
+}
+
+TEST(SoundDebug, ListenerBoxFollowsItsPercentageUnderAnyCamera)
+{
+  // Half of 1280 x 720 is a centred box of 640 x 360. The frame holds it in level pixels, so a
+  // moved and scaled camera must give the same box on the screen.
+  for (const CVector3& camera : {CVector3{0.0f, 0.0f, 1.0f}, CVector3{200.0f, 100.0f, 2.0f}})
+  {
+    CScene scene(camera, 50);
+    const CRectF box = scene.Build().m_ListenerBox;
+    EXPECT_FLOAT_EQ(box.left, 320) << camera.z;
+    EXPECT_FLOAT_EQ(box.top, 180) << camera.z;
+    EXPECT_FLOAT_EQ(box.right, 960) << camera.z;
+    EXPECT_FLOAT_EQ(box.bottom, 540) << camera.z;
+  }
 }
 
 TEST(SoundDebug, ParameterColumnShowsGlobalAndFocusValuesInCacheOrder)
